The table of refused saves checks that each broken database rule gives its worded message and leaves the committed rows alone, but it stops at the refusal. For most rules, nothing in the table shows that the user can then put the one wrong value right and save the same record. Please have every case in that table go on from its refusal. Saving again uncorrected must be refused for the same reason and write nothing. Correcting only the spoiled field must let the whole save through, with the record's other values and the pending deletion intact.

Each RefusedCase today holds a name, a change that spoils one field, the raw text expected from the database and the wording expected for the user. The loop ends by comparing the committed keys with 1|2|3, which proves that the refused save was rolled back. Nothing after that line uses the list again, so the case says nothing about what the user can do next.

What the user does next matters, because the dataset is designed for it. ApplyUpdates is documented as keeping the cache so that a rolled back transaction can apply it again, and the save helper forgets the changes only after the commit. A refusal should therefore leave a record that needs one field corrected and nothing retyped. The table is a good place to check this, since it already has examples of several rules.

The rules also put different demands on the retry. A name of 61 letters or a routine of two letters needs a shorter text, a null or empty name needs a text at all, and 100 decimals needs a smaller number. The duplicate key is the most interesting case, because its correction changes the key of a record that has not been inserted yet. A single hand-written retry for one of these rules would not cover the others.

I therefore give RefusedCase two more members. One is correct, a function of the same shape as change, which mends only the spoiled field. The other is stored, the text that the database should hold afterwards. This keeps the broken value, its message and its remedy together in one entry. A separate test with its own list of corrections would have to repeat the changes, and the two lists could drift apart.

For the stored values I add a second select, SpoiledColumns, with the name, the routine and the decimals. StoredRow returns seven columns, including some that no case touches. Comparing all of them would tie every entry to defaults that have nothing to do with the rule being broken. The key is not in the new select, because it is what finds the row, and the list of committed keys checks it separately.

Take the routine case. Its change sets ROTINA to GF, and under the present lines the case ends with the committed keys at 1|2|3. Under the new lines the record is put back into edit, ROTINA becomes F and the save is repeated. The row must then read BALANÇA NOVA|F|1. The name and the 1 are never set again after the refusal, so they can come only from the refused record.

The duplicate key works a little differently. The change sets ID_BALANCA to 2, which is taken, and the correction sets it to 50. The committed keys must then be 2|3|50, and the row at 50 must read BALANÇA NOVA|G|1. This is why the loop reads the key after the correction has run: a key read earlier would be 2, and the checks would look at the wrong row. In the other cases the correction leaves the key alone, so it is whatever NewScale drew, and I do not write that number into the table.

Before the correction I also save once more with nothing changed. That attempt must contain the same raw text and leave the keys at 1|2|3. It catches a cache that quietly drops the offending record, or only part of the changes, after the first failure. In that situation the second save could succeed with just the deletion of key 1, and the keys would become 2|3. A test that goes straight from the refusal to the correction might not tell where the loss happened.

I choose corrected values that stay close to the limits where I am sure of them. The long name loses one letter and is saved at 60, directly below the 61 that is refused. For the decimals I use 2 rather than the largest number that might fit, because the case only establishes that 100 is too large. The exact limit of that column would have to be checked in the schema, and it is not what this table is about.

A successful save has a consequence that the refused ones did not: it changes the committed rows. All the cases run in one test on one database, so the next case would find no key 1 to delete and one row too many. Each case therefore ends by deleting the row it saved and inserting a plain row with key 1. That row does not need the content of the original, because the cases use it only as something to delete.

That clean-up depends on the corrected save having worked. If it were refused, the insertion of key 1 would collide with the row still there, and that second error would hide the first. I therefore use an assertion that ends the test at that point and prints the database's message, and SCOPED_TRACE names the case. The comment at the top of the loop has to change as well. It explains the fresh list by the pending changes, whereas now the reason is that the rows are put back by statements that an open list does not show.

Together the checks pin down four things for each rule: the refusal repeats while the value is wrong, the correction alone is enough, the cache is empty after the successful save, and the deletion made beside the record goes through with it. The existing checks on the message, the wording and the untouched keys stay as they are. Only the tests change, so a program that already keeps its promise about the cache should pass them without alteration.

@@ -18,6 +18,10 @@
 const QString StoredRow = QStringLiteral(
     "SELECT ID_BALANCA, NOME_MODELO_BALANCA, ROTINA, CARACTER_INICIO, CASAS_DECIMAIS_PESO, PROTOCOLO_CAPTURA_PESO, "
     "TAMANHO_SEQ_PESAGEM FROM ORVEK_PCP.BALANCA WHERE ID_BALANCA = %1");
+
+// The columns that the refused cases spoil, apart from the key, for the row whose key replaces %1.
+const QString SpoiledColumns = QStringLiteral(
+    "SELECT NOME_MODELO_BALANCA, ROTINA, CASAS_DECIMAIS_PESO FROM ORVEK_PCP.BALANCA WHERE ID_BALANCA = %1");
 
 TEST_F(ScaleModelSaveTest, InsertUpdateAndDeleteReachTheTable)
 {
@@ -142,12 +146,15 @@
 }
 
 // change spoils one field of a new record. raw must appear in the database's own message and
-// wording in the text made from it for the user.
+// wording in the text made from it for the user. correct then mends that one field in the refused
+// record, and stored is what SpoiledColumns gives for its row once the corrected record is saved.
 struct RefusedCase {
     const char* name;
     std::function<void(db::TQuery&)> change;
     QString raw;
     QString wording;
+    std::function<void(db::TQuery&)> correct;
+    QString stored;
 };
 
 TEST_F(ScaleModelSaveTest, DatabaseRulesRefuseTheSaveWithAWordedMessageAndWriteNothing)
@@ -160,29 +167,45 @@
         {"name too long",
          [&](db::TQuery& l) { l.FieldByName(QStringLiteral("NOME_MODELO_BALANCA"))->SetAsString(tooLong); },
          QStringLiteral("CHECK constraint failed: CK_WIDTH__NOME_MODELO_BALANCA"),
-         QStringLiteral("o texto informado no campo Nome Balança é maior do que o campo permite")},
+         QStringLiteral("o texto informado no campo Nome Balança é maior do que o campo permite"),
+         [&](db::TQuery& l) { l.FieldByName(QStringLiteral("NOME_MODELO_BALANCA"))->SetAsString(tooLong.left(60)); },
+         QStringLiteral("%1|G|1").arg(tooLong.left(60))},
         {"routine of two letters",
          [](db::TQuery& l) { l.FieldByName(QStringLiteral("ROTINA"))->SetAsString(QStringLiteral("GF")); },
-         QStringLiteral("CK_WIDTH__ROTINA"), QStringLiteral("o texto informado no campo Tipo Rotina é maior")},
+         QStringLiteral("CK_WIDTH__ROTINA"), QStringLiteral("o texto informado no campo Tipo Rotina é maior"),
+         [](db::TQuery& l) { l.FieldByName(QStringLiteral("ROTINA"))->SetAsString(QStringLiteral("F")); },
+         QStringLiteral("BALANÇA NOVA|F|1")},
         {"name null", [](db::TQuery& l) { l.FieldByName(QStringLiteral("NOME_MODELO_BALANCA"))->Clear(); },
          QStringLiteral("NOT NULL constraint failed: ORVEK_PCP__BALANCA.NOME_MODELO_BALANCA"),
-         QStringLiteral("o campo Nome Balança é de preenchimento obrigatório")},
+         QStringLiteral("o campo Nome Balança é de preenchimento obrigatório"),
+         [](db::TQuery& l) {
+             l.FieldByName(QStringLiteral("NOME_MODELO_BALANCA"))->SetAsString(QStringLiteral("BALANÇA CORRIGIDA"));
+         },
+         QStringLiteral("BALANÇA CORRIGIDA|G|1")},
         {"name empty",
          [](db::TQuery& l) { l.FieldByName(QStringLiteral("NOME_MODELO_BALANCA"))->SetAsString(QString()); },
          // An empty text is bound as NULL, as Oracle has it.
          QStringLiteral("NOT NULL constraint failed: ORVEK_PCP__BALANCA.NOME_MODELO_BALANCA"),
-         QStringLiteral("o campo Nome Balança é de preenchimento obrigatório")},
+         QStringLiteral("o campo Nome Balança é de preenchimento obrigatório"),
+         [](db::TQuery& l) {
+             l.FieldByName(QStringLiteral("NOME_MODELO_BALANCA"))->SetAsString(QStringLiteral("BALANÇA CORRIGIDA"));
+         },
+         QStringLiteral("BALANÇA CORRIGIDA|G|1")},
         {"duplicate key", [](db::TQuery& l) { l.FieldByName(QStringLiteral("ID_BALANCA"))->SetAsFloat(2); },
          QStringLiteral("UNIQUE constraint failed: ORVEK_PCP__BALANCA.ID_BALANCA"),
-         QStringLiteral("já existe um registro com este código")},
+         QStringLiteral("já existe um registro com este código"),
+         [](db::TQuery& l) { l.FieldByName(QStringLiteral("ID_BALANCA"))->SetAsFloat(50); },
+         QStringLiteral("BALANÇA NOVA|G|1")},
         {"decimals beyond the column's digits",
          [](db::TQuery& l) { l.FieldByName(QStringLiteral("CASAS_DECIMAIS_PESO"))->SetAsFloat(100); },
-         QStringLiteral("ORA-01438"), QStringLiteral("o número informado no campo Casas Decimais Peso é maior")},
+         QStringLiteral("ORA-01438"), QStringLiteral("o número informado no campo Casas Decimais Peso é maior"),
+         [](db::TQuery& l) { l.FieldByName(QStringLiteral("CASAS_DECIMAIS_PESO"))->SetAsFloat(2); },
+         QStringLiteral("BALANÇA NOVA|G|2")},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A refused save leaves its changes pending, so each case starts with a list and a cache
-        // of its own.
+        // Each case starts with a list and a cache of its own. The case before it put the rows
+        // back with other statements, which a list already open does not show.
         auto list = OpenList();
         // A deletion in the same save shows that nothing is half-written.
         MoveToKey(*list, 1);
@@ -204,6 +227,29 @@
         // Key 1 is back because the deletion was rolled back with the refused record. 2|3 would
         // mean that half of the save had been kept.
         EXPECT_EQ(CommittedKeys(), QStringLiteral("1|2|3"));
+
+        // Saved again with nothing corrected, the record is refused for the same reason.
+        const QString again = DatabaseErrorOf([&] { Save(*list); });
+        EXPECT_TRUE(again.contains(c.raw)) << again.toStdString();
+        EXPECT_EQ(CommittedKeys(), QStringLiteral("1|2|3"));
+
+        // Only the spoiled field is mended; the other values have to come from the refused record.
+        list->Edit();
+        c.correct(*list);
+        // Read after the correction, because the duplicate key is mended by changing the key.
+        const qint64 key = list->FieldByName(QStringLiteral("ID_BALANCA"))->AsInteger();
+        const QString refusal = DatabaseErrorOf([&] { Save(*list); });
+        // Ends the test on a failure, since the rows can be put back only after a good save.
+        ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        EXPECT_FALSE(list->UpdatesPending());
+        // The deletion of key 1 waited in the cache and goes through with the corrected record.
+        EXPECT_EQ(CommittedKeys(), QStringLiteral("2|3|%1").arg(key));
+        EXPECT_EQ(CommittedRows(SpoiledColumns.arg(key)), c.stored);
+
+        // The next case needs the keys 1 to 3 again. Key 1 is only there to be deleted, so a plain
+        // row will do for it.
+        Exec({QStringLiteral("DELETE ORVEK_PCP.BALANCA WHERE ID_BALANCA = %1").arg(key)});
+        Exec({QStringLiteral("INSERT INTO ORVEK_PCP.BALANCA (ID_BALANCA, NOME_MODELO_BALANCA) VALUES (1, 'MODELO 1')")});
     }
 }
 
